Numbers near the limits of their types do not survive conversion between EventValue and JSON text. An integer just above the int64_t maximum is read back as a negative number. A very large finite double, such as 1e305, is written as null. When text contains a number too large for a double, such as 1e999, the FromJson overload that reports a line and a reason throws instead of returning false.

Large integers should be read as the nearest double, finite doubles should be written as numbers, and an overflowing number should be reported with its line and reason like other malformed input.

There are three faults here, and they share one theme: a number is valid JSON text or a valid double, but one step of the conversion cannot hold it. Two of the faults change the value silently, and the third lets an exception out of a function whose contract is to return false. I treat them together because each one concerns the limits of int64_t or double.

The first fault is in FromNlohmann. It accepts both signed and unsigned integers in one condition and calls get<int64_t>() for either. The library stores a non-negative integer as uint64_t, so a value above the int64_t maximum passes that condition and is then cast. The text 9223372036854775808, which is one more than the maximum, comes back as -9223372036854775808, and 18446744073709551615 comes back as -1. Nothing tells the caller that the sign has flipped.

EventValue has no unsigned alternative in its variant, so the real choices are to reject such an integer or to hold it as a double. I prefer the double. The parser already falls back to a double for an integer that does not fit uint64_t, so 18446744073709551616 is read that way today. If the smaller range were rejected, a larger integer would be accepted while a smaller one failed. Some low digits are lost, but the magnitude and the sign are right. The unsigned case has to be tested before the signed one, because is_number_integer() is true for unsigned values as well.

The second fault is in ToNlohmann. It rounds a double to 1e-6 by multiplying by 1e6, rounding, and dividing again. The isfinite check looks only at the input, not at the product. For 1e305 the product is 1e311, which exceeds the range of a double and becomes infinity. Dividing infinity by 1e6 leaves infinity, which equals its own floor but fails the 1e15 bound, so infinity is what goes into the library tree. The library writes a non-finite number as null, so a finite value disappears from the output.

The cure is to look at the scaled value and return d unchanged when scaling overflows. A double of that size has no fractional part, so there is nothing for the rounding to remove. I considered skipping the rounding for everything above 1e15, which is also past the point where decimals matter. However, that could alter the last digit of text that is written correctly today, so I limit the new branch to the values that currently turn into infinity. Every other double goes through the same arithmetic as before.

The third fault is in the FromJson overload that fills errorLine and error. It parses with exceptions enabled and catches Json::parse_error. For a number that overflows a double, the library throws Json::out_of_range, which is a sibling of parse_error and not derived from it. The exception therefore passes the handler and reaches the caller. The two-argument overload returns false for the same text, so the two disagree about what counts as malformed. The ads configuration loader uses the reporting overload, and it expects a boolean result together with a line and a reason.

Catching out_of_range as well would stop the exception, but it would not give a proper answer. Only parse_error carries the byte member from which the line is computed, so the handler would have no position to work with. Searching the text for the number quoted in the message would be fragile, because the same characters may occur earlier inside a string. Reporting line 0 would defeat the purpose of this overload.

The library's SAX interface does supply the position. Its parse_error callback receives the byte position and the exception object for every fault, overflow included, and nothing is thrown. I therefore add a small handler that accepts every value and records the position and the message when the parser stops. The reporting overload can then call the two-argument overload first and run the SAX pass only if that fails. Good text is still parsed once, bad text is scanned a second time, and both overloads agree on what is malformed by construction. I could also build the EventValue directly from SAX events, but that would mean reimplementing nesting and repeated keys for no benefit to these three cases.

The line calculation itself stays: clamp the position to the text size, count the newlines before it, and add one. For ordinary syntax errors, the position passed to the callback is the same one that the exception stores in byte, and the message is the same what() text, so the line and the reason should not change. The removal of everything up to the first ": " after "parse error" also stays as the first rule.

An overflow message does not contain "parse error", so that first rule finds nothing and would leave the bracketed library tag in the reason. I add a second rule that cuts after "] " when the first one does not match. Take an object whose second line reads "speed": 1e999. Today this overload throws on it. With the new code it returns false, sets errorLine to 2 and sets error to number overflow parsing '1e999'. If neither separator is present, the whole message is still kept.

The remaining behaviour of the reporting overload needs some care. errorLine must still be 0 on success, error must remain untouched on success, and out must be null after a failure. Calling the two-argument overload covers the last point, because it resets out before parsing and assigns it only when the parse succeeds. The comment at the top of the file says that one overload catches exceptions, which will no longer be true, so it has to be reworded. The numeric limit also needs the limits header.

Tests should pin both sides of each boundary. 9223372036854775807 must still be read as an integer, while 9223372036854775808 must be a positive double. 1e305 and -1e305 must be written as numbers and read back close to the same value, while infinity and NaN must still be written as null. For the reporting overload, a multi-line text with 1e999 on its second line should give false, a null out, line 2 and a reason without the library tag. An ordinary syntax error on a later line should be checked beside it, to show that its line and reason are as before.

@@ -1,14 +1,15 @@
 /*
  * Converts between EventValue and JSON text by way of the library's ordered_json, which keeps keys
  * in insertion order. ToJson builds a library tree recursively and dumps it; both FromJson
- * overloads parse into such a tree and copy it back. They differ in how they meet bad text: one
- * turns the parser's exceptions off, the other catches them to obtain a line and a reason.
+ * overloads parse into such a tree, with the parser's exceptions off, and copy it back. On bad
+ * text one only fails, while the other scans the text again to obtain a line and a reason.
  */
 #include "engine/core/EventValue.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +28,10 @@
         const double d = v.asNumber();
         // JSON has no NaN or infinity, so these are written as null.
         if (!std::isfinite(d)) return nullptr;
-        const double r = std::round(d * 1e6) / 1e6;
+        // Scaling a huge value overflows. Such a value has no decimals to round, so it is kept.
+        const double scaled = d * 1e6;
+        if (!std::isfinite(scaled)) return d;
+        const double r = std::round(scaled) / 1e6;
         // A whole result is written as an integer: 2.0000001 rounds to 2.0 and prints as 2. The
         // bound keeps the cast within int64_t.
         if (r == std::floor(r) && std::abs(r) < 1e15) return static_cast<int64_t>(r);
@@ -48,7 +52,16 @@
 EventValue FromNlohmann(const Json& j) {
     if (j.is_null()) return {};
     if (j.is_boolean()) return j.get<bool>();
-    if (j.is_number_integer() || j.is_number_unsigned()) return j.get<int64_t>();
+    // Tested first, because is_number_integer() is true for unsigned values too.
+    if (j.is_number_unsigned()) {
+        const uint64_t u = j.get<uint64_t>();
+        // Past int64_t a cast would turn negative, so the nearest double is kept, as the parser
+        // itself does past uint64_t.
+        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+            return static_cast<double>(u);
+        return static_cast<int64_t>(u);
+    }
+    if (j.is_number_integer()) return j.get<int64_t>();
     if (j.is_number_float()) return j.get<double>();
     if (j.is_string()) return j.get<std::string>();
     if (j.is_array()) {
@@ -61,6 +74,32 @@
         f.emplace_back(it.key(), FromNlohmann(it.value()));
     return EventValue(std::move(f));
 }
+
+// Skips every value and records where and why the parser stops. The exceptions of Json::parse would
+// not do: the one for a number too large for a double carries no position.
+class FaultFinder : public Json::json_sax_t {
+  public:
+    size_t byte = 0;
+    std::string reason;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(int64_t) override { return true; }
+    bool number_unsigned(uint64_t) override { return true; }
+    bool number_float(double, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(std::string&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception& e) override {
+        byte = position;
+        reason = e.what();
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -80,22 +119,21 @@
 
 bool EventValue::FromJson(const std::string& text, EventValue& out, int& errorLine,
                           std::string& error) {
-    out = EventValue();
     errorLine = 0;
-    try {
-        out = FromNlohmann(Json::parse(text));
-        return true;
-    } catch (const Json::parse_error& e) {
-        // The library counts bytes; a person reading the file counts lines.
-        const size_t upTo = std::min(static_cast<size_t>(e.byte), text.size());
-        errorLine = 1 + static_cast<int>(std::count(text.begin(), text.begin() + upTo, '\n'));
-        // Keep the library's reason, without its own "[json.exception...] parse error at ..."
-        const std::string what = e.what();
-        // If no such separator is found, the whole text is kept.
-        const size_t colon = what.find(": ", what.find("parse error"));
-        error = colon == std::string::npos ? what : what.substr(colon + 2);
-        return false;
-    }
+    if (FromJson(text, out)) return true;
+    FaultFinder fault;
+    Json::sax_parse(text, &fault);
+    // The library counts bytes; a person reading the file counts lines.
+    const size_t upTo = std::min(fault.byte, text.size());
+    errorLine = 1 + static_cast<int>(std::count(text.begin(), text.begin() + upTo, '\n'));
+    // Keep the library's reason, without its own "[json.exception...] parse error at ..."
+    const std::string& what = fault.reason;
+    size_t cut = what.find(": ", what.find("parse error"));
+    // A number out of range is reported with the bracketed tag alone.
+    if (cut == std::string::npos) cut = what.find("] ");
+    // If neither separator is found, the whole text is kept.
+    error = cut == std::string::npos ? what : what.substr(cut + 2);
+    return false;
 }
 
 bool EventValue::operator==(const EventValue& o) const {
